A text box can lose track of its own editing when messages nest. If an Event_VALIDATED handler starts a new input on the same box, for example to have a bad value corrected, the box believes that it is idle once the handler returns, and it throws away the text validated next. If the window ends an input before the request has returned, that text is lost and the box ignores clicks from then on. The editing state should match the input in both cases, and a refused or failed request should leave the box clickable.

The whole editing protocol of the box rests on one boolean, _editing_flag. It makes mouse_click answer 0 during an input, and it makes text_input_finished accept a validated text. If the flag is wrongly false, a validated text is dropped without a word. If it is wrongly true, the box ignores clicks. Two places update the flag too late, after a call that can lead back into the same object.

The first place is text_input_finished. It tests the flag, stores the text, sends Event_VALIDATED, calls refresh_display and only then sets the flag to false. A handler of that event is free to call begin_editing on the same box, which is the natural reaction to a value that cannot be accepted. The window takes that request, begin_editing sets the flag to true, the handler returns, and the last assignment of the outer call wipes it out.

Take a box whose user validates "abc", with a handler that rejects it and reopens the input. Under the present lines the frame gets "abc", the nested begin_editing answers 0 with the flag true, and the outer call then sets the flag to false while the window is editing. The user corrects the text to "120" and validates. text_input_finished finds the flag false, so the condition fails, the frame keeps "abc" and no event goes out.

The second place is begin_editing. It sends the TextInputRequest first and sets the flag only when the answer is 0. If the window ends the input inside that send_message call, the finished message arrives while the flag is still false, so a validated text is ignored. Then the answer 0 comes back and the flag becomes true for an input that is already over. No further finished message follows, so every later click is answered with 0. I don't know that the present window does this, but nothing in the box's code rules it out, and the box would not recover by clicking.

The cure for text_input_finished is to read the flag and clear it in one step at the top, and to decide on the value that was read. std::exchange says exactly that, and it needs only the standard header utility. Whatever the handler then does to the flag is left alone, because nothing after the event writes it. In the example, the nested begin_editing leaves the flag true, the outer call returns without touching it, and "120" is accepted and announced like any other validated text.

I considered keeping the assignment at the end and skipping it when a new input has begun. The function can't tell, though: the flag is true before the handler and true after a nested start, so the two states look the same. A counter or an input number would separate them, but it would need a new member in the class for something that the order of two statements already solves. Clearing first also covers a handler that throws, since the box is then already out of editing.

For begin_editing the order has to be reversed: the flag must be true before the request goes out, and it must fall back to false when the window refuses. An early assignment plus a reset on a nonzero answer would handle the plain refusal. It would miss an exception out of send_message, which would leave the flag set with no input behind it. I therefore use a small local class that sets the flag on construction and clears it on destruction unless keep() has been called. The refusal and the exception then share one exit.

keep() deliberately does not write true. When the answer is 0, the flag should stay as the nested calls left it. If the input is still running, it is true. If the finished message has already been handled, it is false, and writing true at that point would bring back the stuck box. So with a window that validates "abc" inside the request, the frame now holds "abc", the event has been sent, begin_editing answers 0 and the box takes the next click. Today the same sequence leaves the old text in the frame and the flag true.

The early flag has one more effect, and mouse_click is where it shows. A click that reaches the box while its request is still out now finds the flag set and answers 0, instead of sending a second request from inside the first. That agrees with the rule already written in mouse_click, that clicks during editing answer 0. I extend the comment there, so that the time of the request counts as editing.

stop_user_action keeps its logic, but its guard gains weight. TextInputStop carries only the validated flag and names no box, so the window probably applies it to whatever input is running. At present, a handler that opens an input on another box and then calls stop_user_action on the first box gets past the guard, because the first flag is still true, and the stop can end the other box's input. With the flag cleared before the event, the guard returns at once. I note the reason there, since it is easy to take the test for a mere shortcut.

Callers can notice a few differences. Inside an Event_VALIDATED handler is_editing() now answers false, where it answered true before. That seems the honest answer, because the input has ended, but it is worth checking that no handler uses is_editing() to recognise its event. During the request is_editing() answers true. A refused request always leaves the box out of editing, even if the flag was still set when the request went out. The return value of begin_editing is still the window's answer, so existing expectations of -1 without a taker and 0 on success hold.

The order inside text_input_finished stays as it is for everything except the flag: the frame gets its text, then the event goes out, then refresh_display runs. I leave refresh_display after the event, because a listener may rely on that order, and a redraw is harmless if a new input has started. Input that was not validated still keeps the old text and still makes the box clickable. A finished message that arrives while the box is not editing is still ignored. One thing to check on the window's side is that it has let go of the old input before it sends the finished message, otherwise a request from the handler can't succeed there.

Tests can use a small fake window. One case has a handler that calls begin_editing once on Event_VALIDATED, then checks that is_editing() is true afterwards and that a second validated text reaches get_text(). Another has the window send TextInputFinished inside the request, and checks the text, one event and a later click that asks for input again. A refusal and a throwing window should both leave is_editing() false. A last case opens another box from the handler, calls stop_user_action on the first, and checks that no TextInputStop goes out.

@@ -2,7 +2,10 @@
  * Draws a text between an optional background and mask, and lets the user edit it through the
  * window. A click on an editable box sends a TextInputRequest, and the text comes back later in
  * text_input_finished. _editing_flag spans the time between and blocks further clicks, so each way
- * out of editing has to clear it. Setters that change the text frame invalidate the box.
+ * out of editing has to clear it. Both messages can lead back into this class before they return:
+ * the window may end the input while the request is still out, and an Event_VALIDATED handler may
+ * begin the next input. So the flag is set before the request goes out, and it is cleared before
+ * the handler runs. Setters that change the text frame invalidate the box.
  */
 #include "pengui/menu/TextBox.h"
 
@@ -11,8 +14,37 @@
 #include "pengui/win/KeyboardMessage.h"
 #include "pengui/win/MouseMessage.h"
 
+#include <utility>
+
 namespace pengui
 {
+
+namespace
+{
+
+// Marks a box as editing while its input request is out. The mark goes away with this object,
+// after a refusal as well as after an exception, unless keep() tells that the window took the
+// request.
+class EditingMark
+{
+public:
+    explicit EditingMark(bool& flag) noexcept : _flag(flag) { _flag = true; }
+    ~EditingMark()
+    {
+        if (!_kept_flag) { _flag = false; }
+    }
+    EditingMark(const EditingMark&)            = delete;
+    EditingMark& operator=(const EditingMark&) = delete;
+
+    // Leaves the flag as it is, which is false when the input has already ended.
+    void keep() noexcept { _kept_flag = true; }
+
+private:
+    bool& _flag;
+    bool  _kept_flag = false;
+};
+
+}  // namespace
 
 void TextBox::set_frame_size(const Coord2D& size)
 {
@@ -80,8 +112,9 @@
 
 int TextBox::mouse_click(MouseClick& msg)
 {
-    // Releases, clicks during editing and clicks on a disabled box answer 0. Any other click
-    // answers 1, even when the window refuses the input request.
+    // Releases, clicks during editing and clicks on a disabled box answer 0. Editing includes the
+    // time in which the request is out, so a click that arrives then asks for no second input.
+    // Any other click answers 1, even when the window refuses the input request.
     if (msg.get_state() == MouseMessage::RELEASED || _editing_flag || !is_enable()) { return 0; }
     if (_editable_flag) { begin_editing(); }
     else { send_custom_event(Event_CLICK, &msg); }
@@ -97,16 +130,24 @@
     const Rect       zone(c.x - _text_hot.x, c.y - _text_hot.y, c.x - _text_hot.x + size.x,
                           c.y - _text_hot.y + size.y);
     TextInputRequest req(*this, _frame.get_text(), zone, _legend);
-    const int        ret = send_message(req);
-    // Set only when the window took the request; otherwise no finished message would come to clear
-    // it.
-    if (ret == 0) { _editing_flag = true; }
+    // Set before the request goes out: the window may end the input before send_message returns,
+    // and text_input_finished accepts the text only while the flag is set.
+    EditingMark mark(_editing_flag);
+    const int   ret = send_message(req);
+    // Kept only when the window took the request; otherwise no finished message would come to clear
+    // the flag. It is not set again here, because the input may be over by now.
+    if (ret == 0) { mark.keep(); }
     return ret;
 }
 
 int TextBox::text_input_finished(TextInputFinished& msg)
 {
-    if (_editing_flag && msg.is_validated())
+    // Cleared before the event goes out, so that a handler can begin a new input, whose flag then
+    // outlasts this call, and so that a handler that throws does not leave the box blocked.
+    // Cleared for input that was not validated too, which keeps the old text and makes the box
+    // clickable again.
+    const bool was_editing = std::exchange(_editing_flag, false);
+    if (was_editing && msg.is_validated())
     {
         _frame.set_text(msg.get_text().c_str());
         // Sent after the frame has the new text, so a handler that reads the box gets the
@@ -114,14 +155,14 @@
         send_custom_event(Event_VALIDATED, nullptr);
         refresh_display();
     }
-    // Cleared for input that was not validated too, which keeps the old text and makes the box
-    // clickable again.
-    _editing_flag = false;
     return 0;
 }
 
 void TextBox::stop_user_action()
 {
+    // TextInputStop names no box, so it must go out only while this box has an input. In an
+    // Event_VALIDATED handler that input is over, and a stop could end the input of another box
+    // that the handler has just opened.
     if (!_editing_flag) { return; }
     TextInputStop stop(false);
     // A stop that no window carries out brings no finished message: the box would ignore
